The resonance check measures a ring in `ringOf`, a single long function that removes the slow content, demodulates, looks for the end of the decay and fits two lines with hand-kept running sums. The check on the encoder's error needs just the size of the swing, yet it calls the same function and can run a decay fit whose result is thrown away. Please restructure the ring measurement so that each stage can be read and reasoned about separately, and so that asking for the swing's size does no decay analysis. The findings must stay as they are.

`ringOf` answers two different questions. The first is whether something at `f0` decays as a ring does, and with what frequency and damping. The second is how large the swing at `f0` is. The last check in `findResonance` asks only the second question: it calls `ringOf(error, ring.frequency)`, reads `amplitude` and drops the rest of the `Ring`.

That call does more than it needs. Once the envelope and its maximum are known, the amplitude is settled. The present function still copies and sorts the envelope, looks for the end of the decay and, if there is one, fits the log envelope and the phase. None of this can change the amplitude, because `ring.amplitude` is assigned before any of it starts. The cost is modest, but a reader has to work through the decay logic to be sure that the check on the error does not depend on it.

The function is also hard to follow by itself. The filter, the demodulation, the search for the end of the decay and the regression share one scope, with `m`, `period`, `span`, `top`, `peak` and `end` live across much of it. The regression keeps seven sums by hand, named `sk` to `skPhase`, and then writes the same numerator twice inside `fit`. A wrong sum in one of those expressions would be easy to miss.

I want the code to follow the stages that its comments already describe. `withoutSlower` returns the signal minus its centred moving average. `swingAt` demodulates that and returns a `Swing` with the envelope, the phase, the period and the index of the largest envelope value. `decayEnd` decides whether that swing dies out, and where. `ringOf` is then left with the two line fits and the conversion to frequency and damping.

The amplitude moves from `Ring` to `Swing`, because it belongs to what swings and not to the decay. `Ring` keeps `frequency` and `damping`, both still NaN when there is no decay. The check on the error becomes `swingAt(error, ring.frequency).amplitude()`, which stops as soon as the envelope is known.

I considered returning `std::optional<Ring>` from `ringOf`, since the NaN convention is a little implicit. However, `Ring` already documents that NaN means no decay, and the other uses of `ring` in `findResonance` can stay untouched if I keep it. For `decayEnd` an optional is the better fit, because an index has no natural NaN and a sentinel would be one more thing to remember.

A flag on `ringOf` that skips the fit would also save the wasted work. It would leave the long function as it is and add another path through it, so it solves the smaller half of the problem. Splitting at the envelope gives both callers what they need without a flag.

For the regression I add a small `LineFit` with `add`, `slope` and `explained`. The decay and the phase drift each get one. The phase fit now also sums the squares of the phase, which it never uses, and the sums over `t` are kept twice. That is a few additions per sample over a short stretch, and I accept it for having the least-squares formulas written once.

The arithmetic has to stay the same, because the results are compared with thresholds. `LineFit` accumulates in the same order as the present loop, and `slope` is the same numerator over the same denominator. `explained` squares the numerator and divides by the product of the two spreads, with the same fallback of 0 when the spread of `y` is not positive. The count becomes a double that is incremented per point, and it equals `double(end - top + 1)` exactly at these lengths.

Four points show the fit. With `t` = 0, 1, 2, 3 and log envelope values 0, -0.1, -0.2, -0.3, the sums are 6 for `t`, 14 for its square, -0.6 for `y`, -1.4 for the product and 0.14 for the square of `y`. The present expressions give a numerator of -2 and a denominator of 20, so the decay is -0.1. The spread is 0.2, so `fit` is 4 / (20 · 0.2) = 1. `slope()` and `explained()` give the same -0.1 and 1, apart from ordinary rounding. At a frequency of 0.1 cycles per sample, that decay means a damping of about 0.157 either way.

The short signal is the edge case that needs care. With `f0` = 0.1 the period is 10 samples and the span 20, so at least 60 samples are needed. For 50 samples the present function returns a default `Ring`: NaN frequency and damping, and amplitude 0. In the new form `swingAt` returns an empty envelope and `amplitude()` gives 0 for it. `decayEnd` then sees a peak that is not positive and returns nothing, so `ringOf` still returns NaN for both values. No code indexes the empty vectors, because `ringOf` returns before it reads the phase.

A silent signal behaves the same way. If every envelope value is 0, the present code stops at `!(peak > 0)`, with the amplitude already set to 0. The same test moves into `decayEnd`, and `amplitude()` still reports 0. The two later reasons for rejecting a decay keep their comparisons against `0.5 * peak` and `1.5 * double(period)`, and they now return `std::nullopt` in place of the partly filled `ring`.

Nothing outside the ring measurement has to change. `diagnoseRun` has callers in the tuner, the gain design and the benches, and they work with `Finding`, whose resonance values come from the same `ring.frequency` and `ring.damping`. No advice or action text is involved.

These helpers are local to the source file, so a test has to go through `diagnoseRun`. The useful cases are a decaying ring on the error and output, which should keep its period and damping, and a tone in the output with less than a count of swing in the error, which should still give no resonance. A tone that never decays belongs there too. The existing diagnosis tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -194,25 +194,50 @@
     return std::min(peak / background, 1e6);
 }
 
+// The least-squares line through points added one at a time.
+struct LineFit {
+    double count = 0, sumT = 0, sumTT = 0, sumY = 0, sumTY = 0, sumYY = 0;
+
+    void add(double t, double y)
+    {
+        ++count;
+        sumT += t;
+        sumTT += t * t;
+        sumY += y;
+        sumTY += t * y;
+        sumYY += y * y;
+    }
+    double covariance() const { return count * sumTY - sumT * sumY; }
+    double spreadT() const { return count * sumTT - sumT * sumT; }
+    double slope() const { return covariance() / spreadT(); }
+    // The share of y's variance the line explains; 0 when y does not vary.
+    double explained() const
+    {
+        const double spreadY = count * sumYY - sumY * sumY;
+        return spreadY > 0 ? covariance() * covariance() / (spreadT() * spreadY) : 0.0;
+    }
+};
+
+// What swings at one frequency; no envelope and no phase when the signal is too short for it.
+struct Swing {
+    size_t period = 0;                   // samples
+    std::vector<double> envelope, phase; // half peak to peak; against the frequency asked for
+    size_t top = 0;                      // where the envelope is largest
+
+    double amplitude() const { return envelope.empty() ? 0.0 : envelope[top]; }
+};
+
 struct Ring {
     double frequency = kNaN; // cycles per sample, NaN when it does not decay
     double damping = kNaN;   // NaN when it does not decay
-    double amplitude = 0;    // largest swing of the envelope, half peak to peak
 };
 
-// The ring at f0 (cycles per sample) in x: the envelope from demodulating at f0 and averaging
-// over two periods, its log fitted by a line from its peak down to where it has mostly died
-// out.
-Ring ringOf(const std::vector<double> &x, double f0)
-{
-    Ring ring;
+// x without what is slower than a ring of this period: an average over about one period holds
+// little of the ring, and centred on an odd count it holds all of a straight line. 0 at the
+// ends, where the average does not fit.
+std::vector<double> withoutSlower(const std::vector<double> &x, size_t period)
+{
     const size_t m = x.size();
-    const size_t period = std::max<size_t>(2, size_t(std::lround(1 / f0)));
-    const size_t span = 2 * period;
-    if (m < 3 * span)
-        return ring;
-    // Without what is slower than the ring: an average over about one period holds little of
-    // the ring, and centred on an odd count it holds all of a straight line.
     std::vector<double> prefix(m + 1, 0.0);
     for (size_t k = 0; k < m; ++k)
         prefix[k + 1] = prefix[k] + x[k];
@@ -220,27 +245,48 @@
     const size_t width = period | 1, half = width / 2;
     for (size_t c = half; c + half < m; ++c)
         hp[c] = x[c] - (prefix[c + half + 1] - prefix[c - half]) / double(width);
+    return hp;
+}
+
+// The swing at f0 (cycles per sample) in x: demodulated at f0 and averaged over two periods.
+Swing swingAt(const std::vector<double> &x, double f0)
+{
+    Swing swing;
+    swing.period = std::max<size_t>(2, size_t(std::lround(1 / f0)));
+    const size_t m = x.size(), span = 2 * swing.period;
+    if (m < 3 * span)
+        return swing;
+    const std::vector<double> hp = withoutSlower(x, swing.period);
     const double w = 2 * M_PI * f0;
     std::vector<std::complex<double>> z(m);
     for (size_t k = 0; k < m; ++k)
         z[k] = hp[k] * std::polar(1.0, -w * double(k));
-    std::vector<double> envelope(m - span + 1), phase(m - span + 1);
+    swing.envelope.resize(m - span + 1);
+    swing.phase.resize(m - span + 1);
     std::complex<double> sum = 0;
     for (size_t k = 0; k < m; ++k) {
         sum += z[k];
         if (k >= span)
             sum -= z[k - span];
         if (k + 1 >= span) {
-            envelope[k + 1 - span] = 2 * std::abs(sum) / double(span);
-            phase[k + 1 - span] = std::arg(sum);
+            swing.envelope[k + 1 - span] = 2 * std::abs(sum) / double(span);
+            swing.phase[k + 1 - span] = std::arg(sum);
         }
     }
-    const size_t top =
-        size_t(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
-    const double peak = envelope[top];
-    ring.amplitude = peak;
+    swing.top = size_t(std::max_element(swing.envelope.begin(), swing.envelope.end()) -
+                       swing.envelope.begin());
+    return swing;
+}
+
+// Where the swing has mostly died out after its peak; nothing when it does not die out for
+// good, or within too few samples to fit a line to.
+std::optional<size_t> decayEnd(const Swing &swing)
+{
+    const std::vector<double> &envelope = swing.envelope;
+    const size_t top = swing.top;
+    const double peak = swing.amplitude();
     if (!(peak > 0))
-        return ring;
+        return std::nullopt;
     std::vector<double> sorted = envelope;
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted[sorted.size() / 5];
@@ -253,38 +299,38 @@
     if (end + 1 == envelope.size() ? envelope[end] > 0.5 * peak
                                    : *std::max_element(envelope.begin() + std::ptrdiff_t(end + 1),
                                                        envelope.end()) > 0.5 * peak)
-        return ring;
-    if (double(end - top) < 1.5 * double(period))
+        return std::nullopt;
+    if (double(end - top) < 1.5 * double(swing.period))
+        return std::nullopt;
+    return end;
+}
+
+// The ring at f0 (cycles per sample) in x: the log of the swing's envelope fitted by a line
+// from its peak down to where it has mostly died out.
+Ring ringOf(const std::vector<double> &x, double f0)
+{
+    Ring ring;
+    const Swing swing = swingAt(x, f0);
+    const std::optional<size_t> end = decayEnd(swing);
+    if (!end)
         return ring;
     // Lines through the log of the envelope (the decay) and the unwrapped phase (how far the
     // ring's frequency lies from f0; the spectrum's bins place it only roughly).
-    double sk = 0, skk = 0, sLog = 0, skLog = 0, sLogLog = 0, sPhase = 0, skPhase = 0;
-    double unwrapped = phase[top];
-    for (size_t k = top; k <= end; ++k) {
-        if (k > top)
-            unwrapped += std::remainder(phase[k] - phase[k - 1], 2 * M_PI);
-        const double t = double(k - top), y = std::log(envelope[k]);
-        sk += t;
-        skk += t * t;
-        sLog += y;
-        skLog += t * y;
-        sLogLog += y * y;
-        sPhase += unwrapped;
-        skPhase += t * unwrapped;
-    }
-    const double count = double(end - top + 1);
-    const double denominator = count * skk - sk * sk;
-    const double decay = (count * skLog - sk * sLog) / denominator;
-    const double drift = (count * skPhase - sk * sPhase) / denominator;
+    LineFit decay, drift;
+    double unwrapped = swing.phase[swing.top];
+    for (size_t k = swing.top; k <= *end; ++k) {
+        if (k > swing.top)
+            unwrapped += std::remainder(swing.phase[k] - swing.phase[k - 1], 2 * M_PI);
+        const double t = double(k - swing.top);
+        decay.add(t, std::log(swing.envelope[k]));
+        drift.add(t, unwrapped);
+    }
     // A ring dies away exponentially: its log envelope is a line. Hunting that holds on and
     // then stops is not one.
-    const double spread = count * sLogLog - sLog * sLog;
-    const double fit = spread > 0 ? (count * skLog - sk * sLog) * (count * skLog - sk * sLog) /
-                                        (denominator * spread)
-                                  : 0.0;
-    if (decay < 0 && fit >= kMinDecayFit) {
-        ring.frequency = std::clamp(f0 + drift / (2 * M_PI), f0 / 2, 2 * f0);
-        ring.damping = -decay / std::hypot(decay, 2 * M_PI * ring.frequency);
+    const double rate = decay.slope();
+    if (rate < 0 && decay.explained() >= kMinDecayFit) {
+        ring.frequency = std::clamp(f0 + drift.slope() / (2 * M_PI), f0 / 2, 2 * f0);
+        ring.damping = -rate / std::hypot(rate, 2 * M_PI * ring.frequency);
     }
     return ring;
 }
@@ -377,7 +423,7 @@
             continue;
         // The encoder must see it swing: a drive moving a fraction of a count per cycle steps
         // its counts in a pattern, and the derivative turns that into tones in the output.
-        if (ringOf(error, ring.frequency).amplitude < kMinRingCounts)
+        if (swingAt(error, ring.frequency).amplitude() < kMinRingCounts)
             continue;
         Finding f;
         f.kind = FindingKind::Resonance;
